The trace backend's tests leave some failure paths unchecked. No check covers a read that returns -1, a write that succeeds after a failed one, or a trace file that cannot be opened when the caller passes no error string. A regression there could lose reports or crash a traced session unnoticed. Please cover these three cases against the behaviour the program already has. Also, when the trace holds the wrong number of lines, or the open error does not name the path, the failure output should show the trace text or the error text.

The HidDevice contract gives three outcomes for ReadTimeout: the number of bytes read, 0 on a time-out and -1 on an error. The present test exercises a good read that returns 32 and a time-out that returns 0, and then it makes one write fail. The read error never occurs. That is the outcome where a tracing wrapper can do real harm, because code that takes the return value as a byte count would turn -1 into a huge length.

The second gap is what follows a failed write. After SetWriteFails(true) the test writes once, gets -1 and goes straight to reading the file. It therefore proves that the failed write is not listed, but not that tracing carries on afterwards. A backend that stopped tracing at the first failure would still leave exactly two lines and pass.

For that second gap I extend the existing test, because the fake device and the open handle are already there. Calling SetWriteFails(false) and writing the same report again should return 33 and add an OUT line. At present the sequence is a good write, a good read, a time-out and a failed write, and the file holds 2 lines. With the further write it holds 3 lines, and the third has to match the same `out` expression as the first. If tracing ended at the failure, the count would stay at 2 and the check for 3 would fail. If the failed write were listed, the count would be 4.

The read error needs a different approach. FakeHidInterface has a switch for failing writes but none for failing reads, and adding one would change a support class that other tests probably share. I prefer a small local device whose ReadTimeout returns -1, together with a backend derived from FakeHidBackend that hands it out from Open. HidDevice has only four functions to implement, so the cost is low and the helper stays beside the test that needs it. The file then names uint8_t and std::unique_ptr in its own class declarations, so I include the cstdint and memory headers directly instead of relying on other headers to bring them in.

I let that device accept writes instead of failing at everything. If both directions failed, an empty trace would be the expected result, and a backend that never traced anything would pass as well. With a working write, the new test sends 33 zero bytes, gets 33 back, then asks for 32 bytes and gets -1. The trace must then hold exactly 1 line, and that line must contain " OUT /dev/hidraw7 00". This shows that the trace is active and that the failed read adds nothing to it.

The third gap concerns the `error` parameter of MakeHidTraceBackend, which defaults to nullptr. The present check for "/nonexistent-folder/trace.txt" passes a string, so the form without one is not exercised on the failing path. That is where an unguarded assignment through the pointer would crash. The same path without the third argument has to give nullptr too, and I put that call right after the check on the message so that both forms stand together.

The failure output also needs work. When `ASSERT_EQ(lines.size(), 2u)` fails, it reports the two numbers but not which lines were in the file, and the assertion ends the test before the individual lines are compared. I keep the file's text in `trace`, split that, and stream it into the assertion. Likewise, the check on `error.find` compares a position with npos, so a failure does not reveal what the message said. Streaming `error` shows it directly.

I considered covering HidTraceWriteFailed as well, since a full disk is another failure the backend knows about. Its result holds for as long as the program runs, so provoking such a failure here would leave it true for any later test in the same process. Some other test may depend on it being false, which I would have to check first. I leave it out, because the three cases here need no state that outlives a test.

The existing expectations all remain: the time-out still has to return 0, the failed write still has to return -1, and the first two lines are still matched in full. Only the expected total rises from 2 to 3, because there is one more successful write, and the comment that says "exactly two lines" has to change with it. The new expectations follow from the documented contract that OUT lines hold the bytes written, IN lines hold the bytes read, and failed writes are not listed. The backend itself should therefore need no change.

@@ -1,6 +1,8 @@
 // The tracing backend: every report both ways in the trace file, nothing else changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +24,25 @@
     }
     return lines;
 }
+
+// An opened interface that takes every write but whose reads all fail.
+class ReadErrorDevice : public HidDevice {
+  public:
+    int Write(const uint8_t* /*data*/, size_t length) override { return static_cast<int>(length); }
+    int ReadTimeout(uint8_t* /*data*/, size_t /*length*/, int /*timeoutMs*/) override {
+        return -1;
+    }
+    int OutputReportLength() const override { return 33; }
+    int InputReportLength() const override { return 33; }
+};
+
+// Opens a ReadErrorDevice at any path.
+class ReadErrorBackend : public test::FakeHidBackend {
+  public:
+    std::unique_ptr<HidDevice> Open(const std::string& /*path*/) override {
+        return std::make_unique<ReadErrorDevice>();
+    }
+};
 
 // The trace backend wraps a fake with one vendor interface whose reports are 33 bytes. Enumerate,
 // QueryUsage and Open pass straight through, and an unknown path still opens nothing.
@@ -54,13 +75,17 @@
     // bytes.
     ASSERT_EQ(handle->ReadTimeout(in, 32, 200), 32);
     EXPECT_EQ(in[0], 0xAA) << "the read passes through unchanged";
-    // A time-out (0) and a failed write (-1) add no line, so the file holds exactly two lines.
+    // A time-out (0) and a failed write (-1) add no line, and the write that succeeds after the
+    // failure is traced again, so the file holds exactly three lines.
     EXPECT_EQ(handle->ReadTimeout(in, 32, 1), 0);  // time-out: not traced
     device->SetWriteFails(true);
     EXPECT_EQ(handle->Write(report.data(), report.size()), -1);  // failed: not traced
+    device->SetWriteFails(false);
+    EXPECT_EQ(handle->Write(report.data(), report.size()), 33);
 
-    const std::vector<std::string> lines = Lines(test::ReadFile(file));
-    ASSERT_EQ(lines.size(), 2u);
+    const std::string trace = test::ReadFile(file);
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_EQ(lines.size(), 3u) << trace;
     // Each line has a millisecond timestamp, the direction, the device path and the bytes in
     // upper-case hex separated by blanks.
     const std::regex out(
@@ -69,15 +94,40 @@
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} IN /dev/hidraw7 AA 12 00 00 00 00 00 55( [0-9A-F]{2}){24})");
     EXPECT_TRUE(std::regex_match(lines[0], out)) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], inLine)) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], out)) << lines[2];
 }
 
-// A trace file that cannot be opened gives no backend and an error that names the path.
+// A failed read reaches the caller as -1 and adds no line; the write before it is traced.
+TEST(HidTrace, FailedReadIsPassedOnAndNotTraced) {
+    test::TempDir dir;
+    const std::string file = dir.path() + "trace.txt";
+    std::string error;
+    auto traced = MakeHidTraceBackend(std::make_shared<ReadErrorBackend>(), file, &error);
+    ASSERT_NE(traced, nullptr) << error;
+    auto handle = traced->Open("/dev/hidraw7");
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> report(33, 0);
+    ASSERT_EQ(handle->Write(report.data(), report.size()), 33);
+    uint8_t in[32] = {};
+    EXPECT_EQ(handle->ReadTimeout(in, 32, 200), -1);
+
+    const std::string trace = test::ReadFile(file);
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_EQ(lines.size(), 1u) << trace;
+    EXPECT_NE(lines[0].find(" OUT /dev/hidraw7 00"), std::string::npos) << lines[0];
+}
+
+// A trace file that cannot be opened gives no backend and an error that names the path. The
+// caller may leave the error string out.
 TEST(HidTrace, UnwritableFileIsReported) {
     std::string error;
     EXPECT_EQ(MakeHidTraceBackend(std::make_shared<test::FakeHidBackend>(),
                                   "/nonexistent-folder/trace.txt", &error),
               nullptr);
-    EXPECT_NE(error.find("/nonexistent-folder/trace.txt"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent-folder/trace.txt"), std::string::npos) << error;
+    EXPECT_EQ(MakeHidTraceBackend(std::make_shared<test::FakeHidBackend>(),
+                                  "/nonexistent-folder/trace.txt"),
+              nullptr);
 }
 
 }  // namespace
